After a power loss the decoder writes its remembered settings back to the audio block, but two of the caller's choices do not come back. A volume set to exactly 0 is skipped, although 0 is an ordinary level within -83..24, and the selected output clock is not remembered. Both should be restored when the block is powered again, including when they were chosen while it had no power. A channel whose volume was never set should keep the level the block starts with, and closing the decoder should drop the clock choice.

The restore step is supposed to leave the block as the callers last configured it. For the two volumes it decides what to write by testing the remembered value itself: the left level is written only if LeftVolume is non-zero, and the right level only if RightVolume is non-zero. That test uses 0 to mean that nobody has chosen a level. However, 0 is also a level that a caller can choose, because the accepted range runs from -83 to 24.

The output clock has a simpler problem. SetOutputClock checks that the registers are open, passes the choice to Audio2_SetOutputClock and returns the result. It stores nothing, so the restore step has no value to repeat. The public header of this decoder says that the output clock is among the things restored after a power-down, so the present behaviour falls short of what the component promises.

Here is a concrete volume case. A caller sets the left channel to -20 and later to 0, and sets the right channel to 5. LeftVolume is then 0 and RightVolume is 5. After a power cycle the present conditions write 5 to the right channel and skip the left one. The left channel then has whatever level the block's initialisation gives it, which probably comes from defaults and not from the caller.

The clock case is similar. A caller selects output clock 2, the block loses power, and power returns. Under the present lines the 2 has been handed to the register helper once and then forgotten. Whether the register keeps its content across the power loss depends on the hardware and on the initialisation, so I do not want to rely on it. With the new lines the decoder holds ClockChosen as 1 and OutputClock as 2, and the restore step calls Audio2_SetOutputClock with 2 again.

There is a second way to lose the clock. Register accesses are skipped with result 0 while the block is powered down, so a clock selected during that time appears to succeed without reaching the hardware. Remembering the choice after a successful result covers this case too: the value waits in the context and is written at the next restore. The same applies to a volume of 0 that is set while the power is off.

The simplest volume fix would be to remove the two conditions and always write both levels. I reject that, because a channel that nobody has ever set also has a remembered value of 0. Writing it would replace the block's own starting level with 0, a change that no caller asked for. What is missing is the difference between "chosen as 0" and "not chosen", so I record that fact separately for each channel.

A sentinel stored in LeftVolume and RightVolume would also express the difference, but those fields are probably what a volume query returns, so the sentinel could leak to callers. For the clock a zero test would repeat the same mistake, since the valid choices are 0 to 4 and 0 is one of them. An explicit mark next to the value is clearer in both cases.

The marks need a home that belongs to one decoder instance. File-level statics would mix up two decoders, so they are out. The shared context struct is declared in a header that the event code and the tests also use, and none of them needs this information. I therefore derive a private type, RestorableContext, from AudioDecoder2Context and let creation allocate that larger type. Other code keeps receiving a pointer to the shared part and sees the same fields as before.

The conversion back to the private type is valid only for contexts that creation has allocated. The functions that use it, SetVolume, SetOutputClock, Close and the restore step, work on contexts of tables that AudioDecoder2_Create has filled. The shared part is the only base and there are no virtual functions, so its address is the address of the allocated block, and releasing the block through the shared pointer remains correct. AllocateBlock returns zeroed memory, so a new decoder starts with no level and no clock marked as chosen.

In SetVolume the value of which is 0 for left, 1 for right and 2 for both. The existing tests against 1 and 0 already make 2 update both sides, and I keep that logic when I move it into RememberLevels. Setting both channels to 0 therefore gives a ChosenLevels value of 3. The marks are set where the values are stored, after the level write has succeeded, so a refused value neither changes the remembered level nor marks a channel as chosen.

In the restore step the levels stay where they are now, after the input and before the event level. I put the clock directly after them. I see no dependency between the output clock and the levels. The output is probably still muted at this point, so a clock change should not be audible, but that is worth checking on a board. As with the level writes today, the result of the clock write is not examined.

Close needs a decision of its own. The decoder can be opened again after Close, and a new session has not asked for any output clock. If the old choice survived, the first power cycle of the new session would suddenly write a clock from the previous one. I therefore drop it at the point where Close clears Params and Bus, which is after the power-down has succeeded. If the power-down fails, Close returns earlier, the decoder is still open, and its choice is still valid.

I leave the volumes alone in Close. LeftVolume and RightVolume are not cleared there today, so a non-zero level already survives into the next session and is written by a later restore. Keeping the marks as well makes a chosen 0 behave in the same way as a chosen 5. Clearing only the marks would stop levels from being restored that are restored at present.

A test should set one channel to 0 after another level, power the device down and up, and check that the left byte of the volume register is 0 even if the initialisation puts something else there. A second check should leave a channel unset and confirm that its starting level is kept. For the clock, the test should compare the register before and after a power cycle, repeat this with choice 0 and with a choice made while the power is off, and confirm that an invalid choice does not replace a valid one. A last case should select a clock, close, open again and power cycle, and expect the clock register to hold the value it had right after the second Open.

@@ -3,9 +3,9 @@
  * register record, fills the table and hangs the context on table->State, where each later call
  * finds it. Most calls first check that the decoder is open, then turn their arguments into
  * register fields through the Audio2_ helpers. The context also remembers input, volumes, mute,
- * rate mode and TV audio mode, and after a power loss these remembered values are written back to
- * the block. The order is create, Open, use, Close, Destroy; power requests come from the device
- * and from streams and are tracked separately.
+ * rate mode, output clock and TV audio mode, and after a power loss these remembered values are
+ * written back to the block. The order is create, Open, use, Close, Destroy; power requests come
+ * from the device and from streams and are tracked separately.
  */
 #include "driver/components/decoders/variant2/AudioDecoder2.h"
 #include "driver/components/decoders/ComponentOs.h"
@@ -25,6 +25,65 @@
 // mute.
 constexpr ULONG kOutputMute = 0x1;
 
+// Bits of RestorableContext::ChosenLevels, one for each channel.
+constexpr UCHAR kLeftChosen = 0x1;
+constexpr UCHAR kRightChosen = 0x2;
+
+// The context as AudioDecoder2_Create allocates it: the shared part, followed by what only the
+// restore after a power loss needs. Other files see the shared part alone.
+struct RestorableContext : AudioDecoder2Context {
+    // A level of 0 and a clock choice of 0 are both valid, so the values themselves cannot tell
+    // whether a caller has chosen them. These marks do.
+    UCHAR ChosenLevels;
+    UCHAR ClockChosen;
+    ULONG OutputClock; // valid while ClockChosen is set
+};
+
+// Valid for every context that AudioDecoder2_Create has made, since it allocates the larger type.
+RestorableContext* Restorable(AudioDecoder2Context* c) {
+    return static_cast<RestorableContext*>(c);
+}
+
+// Keeps a level that has been written. `which` is 0 for left, 1 for right and 2 for both, so 2
+// passes both tests.
+void RememberLevels(AudioDecoder2Context* c, ULONG which, LONG value) {
+    RestorableContext* own = Restorable(c);
+    if (which != 1) {
+        c->LeftVolume = value;
+        own->ChosenLevels |= kLeftChosen;
+    }
+    if (which != 0) {
+        c->RightVolume = value;
+        own->ChosenLevels |= kRightChosen;
+    }
+}
+
+// Writes the chosen levels again, 0 included. A channel that was never set is left at the level
+// the block starts with.
+void RestoreLevels(AudioDecoder2Context* c) {
+    const UCHAR chosen = Restorable(c)->ChosenLevels;
+    if (chosen & kLeftChosen) Audio2_WriteLevel(c->Registers, 0, c->LeftVolume);
+    if (chosen & kRightChosen) Audio2_WriteLevel(c->Registers, 1, c->RightVolume);
+}
+
+void RememberOutputClock(AudioDecoder2Context* c, ULONG choice) {
+    RestorableContext* own = Restorable(c);
+    own->OutputClock = choice;
+    own->ClockChosen = 1;
+}
+
+void ForgetOutputClock(AudioDecoder2Context* c) {
+    RestorableContext* own = Restorable(c);
+    own->OutputClock = 0;
+    own->ClockChosen = 0;
+}
+
+// Without a choice the clock stays as the block has it.
+void RestoreOutputClock(AudioDecoder2Context* c) {
+    const RestorableContext* own = Restorable(c);
+    if (own->ClockChosen) Audio2_SetOutputClock(c->Registers, own->OutputClock);
+}
+
 // The context of an open decoder: RES_NULL_ARG for a null table or context, 15 when
 // the decoder is not open.
 RESULT OpenContext(AudioDecoderOps* table, AudioDecoder2Context** out) {
@@ -136,6 +195,9 @@
     if (Audio2_PowerDown(r) != RES_OK) return RES_NOT_INITIALIZED;
     r->Bus = nullptr;
     r->Open = 0;
+    // The clock choice belongs to this session. Kept longer, it would be written at the first
+    // power cycle after the next Open, although nobody asked for it then.
+    ForgetOutputClock(c);
     c->Params = nullptr;
     c->Bus = nullptr;
     c->Open = 0;
@@ -169,8 +231,10 @@
     // before the TV audio mode below, which writes the tuner's source group again with its own
     // choice.
     Audio2_SetInput(c, c->CurrentInput);
-    if (c->LeftVolume) Audio2_WriteLevel(r, 0, c->LeftVolume);
-    if (c->RightVolume) Audio2_WriteLevel(r, 1, c->RightVolume);
+    RestoreLevels(c);
+    // Also brings in a choice made while the block had no power, when the register write itself
+    // was skipped.
+    RestoreOutputClock(c);
     if (c->ActiveEventKind) Audio2_ApplyEventLevel(c, c->ActiveEventKind, 1);
     if (c->CaptureOn) Audio2_EmptyQueue(c);
     // A code of 0 means there is no standard to repeat. On other inputs the standard is left
@@ -310,10 +374,9 @@
     if (which == 3) return RES_NOT_SUPPORTED;
     result = Audio2_WriteLevel(c->Registers, which, value);
     if (result != RES_OK) return result;
-    // A value of 2 for both channels passes both tests. The levels are remembered after a
-    // successful write, because Reapply later writes them back to the block.
-    if (which != 1) c->LeftVolume = value;
-    if (which != 0) c->RightVolume = value;
+    // The levels are remembered after a successful write, because Reapply later writes them back
+    // to the block.
+    RememberLevels(c, which, value);
     return RES_OK;
 }
 
@@ -487,11 +550,15 @@
     return result;
 }
 
+// Selects the output clock and remembers the choice after success, so a refused one leaves the
+// earlier choice for Reapply.
 RESULT SetOutputClock(AudioDecoderOps* table, ULONG choice) {
     AudioDecoder2Context* c;
     RESULT result = OpenRegisters(table, &c);
     if (result != RES_OK) return result;
-    return Audio2_SetOutputClock(c->Registers, choice);
+    result = Audio2_SetOutputClock(c->Registers, choice);
+    if (result == RES_OK) RememberOutputClock(c, choice);
+    return result;
 }
 
 // Sets the rate mode, the same setting that Open derives from the sample count. It is remembered
@@ -648,14 +715,16 @@
 RESULT AudioDecoder2_Create(AudioDecoderOps* table, const ComponentSettings* settings) {
     if (!table || !settings) return RES_NULL_ARG;
     PVOID context = nullptr, registers = nullptr;
-    const RESULT first = AllocateBlock(&context, sizeof(AudioDecoder2Context));
+    // The larger type, because the restore after a power loss keeps its marks behind the shared
+    // part. Zeroed memory means that no level and no clock has been chosen yet.
+    const RESULT first = AllocateBlock(&context, sizeof(RestorableContext));
     const RESULT second = AllocateBlock(&registers, sizeof(AudioRegisters2));
     if (first != RES_OK || second != RES_OK) {
         FreeMemory(context);
         FreeMemory(registers);
         return first | second;
     }
-    AudioDecoder2Context* c = static_cast<AudioDecoder2Context*>(context);
+    AudioDecoder2Context* c = static_cast<RestorableContext*>(context);
     c->Registers = static_cast<AudioRegisters2*>(registers);
     // Only the block's own bytes are read; a shorter block leaves zeros.
     ULONG length = settings->Payload ? settings->PayloadLength : 0;
